Fix how archives are named in the Open Recent, Compare With and all-tabs menus. Compare With loses an ampersand: "R&D.zip" appears as "RD.zip" with an underlined letter. When entries in one of these menus share a name but lie in different folders, their texts are identical. Open Recent does record the full path as a tooltip, but the menu never displays it, and Compare With has no path at all. Show names as written, make such namesakes distinguishable by folder, and display full paths as tooltips in Open Recent and Compare With. Names that are unique within a menu should gain nothing.

Three menus offer archives by name: the recent list, the list of tabs to compare with, and the list of all tabs. Each one builds its item text on its own, and the three have drifted apart. The user picks an archive from that text alone, so a wrong or ambiguous text leads to opening, comparing or switching to the wrong archive.

The clearest fault is in `fillCompareMenu`. It passes `tab.title` straight to `addAction`, and Qt reads a single "&" in an action's text as a mnemonic marker. For a tab titled "R&D.zip" the action text is "R&D.zip", which the menu draws as "RD.zip" with the D as its access key. `rebuildRecentMenu` and `showAllTabs` both double the ampersand, so only the compare menu has this fault.

The second fault is about archives that share a file name. `rebuildRecentMenu` uses only `QFileInfo(path).fileName()` for the text. Its comment says that two archives of one name are told apart by their folders, and it stores the path as tooltip and status tip to that end. However, a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set, and the lines that create `recentMenu_` do not set it. The status tip needs a status bar owned by the main window, and the one here is probably a separate widget, so that text most likely reaches nobody either.

The compare menu is worse off, because it sets no tooltip on its tab items at all. Comparing two versions of one archive is a natural use of it, and such versions often carry the same file name. With three tabs open, the two inactive ones both "photos.zip", the user sees two identical lines and has to guess.

Making the tooltips visible is the smallest remedy, and I want it, but it is not enough by itself. A tooltip appears only after hovering, it does not help someone who moves through the menu with the arrow keys, and a desktop that shows menus in its own panel may ignore it. The distinction therefore belongs in the text, with the full path in the tooltip as the complete answer.

Putting the full path into every item would also settle the ambiguity, but it would make every menu wide and change the text of items that are clear today. I prefer to add a folder only when another entry in the same menu has the same name and a different path. An entry with a unique name then keeps exactly its name, apart from the doubled ampersand that it needs anyway.

The next question is how much of the folder to show. The immediate parent is usually enough, but not when two archives both lie in a folder called "src". So I take the shortest tail of the folder path that none of the namesakes' folders ends in as well, starting with one folder and adding one at a time. If no partial tail is distinct, the whole folder path is used.

Two examples show the effect. For recents "/home/user/2023/photos.zip" and "/home/user/2024/photos.zip", both items read "photos.zip" today; afterwards they read "photos.zip — 2023" and "photos.zip — 2024". For "/work/a/src/x.zip" and "/work/b/src/x.zip", the tail of one folder is "src" for both, so the search goes on to two folders, and the items become "x.zip — a/src" and "x.zip — b/src".

The root folder needs care. `QFileInfo("/x.zip").path()` is "/", and splitting that at the slash gives two empty parts, so its tail of one folder is an empty string. Accepting it would leave a label ending in a bare dash. I reject an empty tail, and the function then falls through to the whole folder, giving "x.zip — /". A folder such as "/a", whose last part is shared with "/x/a", likewise ends up as "/a", while the other one becomes "x/a".

Ampersands can occur in folder names too, so the doubling has to happen after the folder is joined to the name, on the finished label. Doing this in one helper, `archiveLabel`, also means that the three menus can no longer disagree about it. The comparison of names and paths works on the raw strings, before any doubling.

The set an entry is compared against should be the entries of that same menu. In the compare menu the active tab is skipped, so it does not count as a namesake, and with two tabs of one name the single item keeps its plain title. I considered counting the active tab as well, but the item is then already the only one offered, and its tooltip gives the path. Each menu therefore first collects its names and paths into a small vector and then builds the items from it.

What an item does stays the same. The recent items still capture their own path by value, and the compare and tab items still capture the tab's id. For tabs I use `tab.title` as the name and `tab.url` as the path, the same value the all-tabs menu already sets as its tooltip. An archive opened from inside another one probably has a url in a cache folder, so two namesakes of that sort would show a cache folder's name; that is not pretty, but it still separates them. If two tabs ever had the same title and the same folder, their texts would still match, and only the tooltips would differ.

Enabling tooltips for a whole menu does not add noise to its fixed items, because `QMenu` shows only tooltips that were set explicitly. The property belongs to the menu and survives `clear()`, so setting it once beside the `aboutToShow` connection is enough. The new code uses `std::any_of` and `std::vector`, so I include their headers. The lists are short, so comparing each entry with the others costs nothing noticeable when a menu opens.

Tests should pin down a few points: a tab titled "R&D.zip" appears in the compare menu as the action text "R&&D.zip"; two recents of one name get distinct texts and keep their paths as tooltips; two archives whose parent folders also share a name get a longer tail; an archive directly in the root folder gets "/"; and a unique name stays as it is. Both menus should also report `toolTipsVisible()` as true. Existing callers find commands through `action()` by object name, and none of those names changes.

@@ -28,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "SymbolIcon.hpp"
 #include "localization/S.hpp"
@@ -76,6 +79,54 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setObjectName(QStringLiteral("divider"));
     return divider;
+}
+
+// An archive as a menu lists it: the name to show, and the path that tells it from others.
+struct ListedArchive {
+    QString name;
+    QString path;
+};
+
+// The last `count` folders of `folder`, or the whole of it when it has no more than that.
+QString lastFolders(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype kept = std::min<qsizetype>(count, parts.size());
+    return parts.mid(parts.size() - kept).join(QLatin1Char('/'));
+}
+
+// The shortest end of `folder` that none of `others` ends in as well; the whole folder when no
+// shorter part will do.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const qsizetype depth = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString tail = lastFolders(folder, count);
+        // The root folder has no name of its own; it is shown as "/" by the return below.
+        if (tail.isEmpty()) continue;
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, count](const QString& other) {
+                return lastFolders(other, count) == tail;
+            });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// The menu text for `archive`: its name alone, or with a folder after it when another archive in
+// `listed` has the same name. Each "&" is doubled so it shows as a character.
+QString archiveLabel(const ListedArchive& archive, const std::vector<ListedArchive>& listed) {
+    QStringList namesakeFolders;
+    for (const ListedArchive& other : listed) {
+        if (other.name == archive.name && other.path != archive.path) {
+            namesakeFolders.append(QFileInfo(other.path).path());
+        }
+    }
+    QString label = archive.name;
+    if (!namesakeFolders.isEmpty()) {
+        label += QStringLiteral(" — ");
+        label += distinctFolder(QFileInfo(archive.path).path(), namesakeFolders);
+    }
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -301,6 +352,8 @@
     recentMenu_->setObjectName(QStringLiteral("openRecentMenu"));
     // Rebuilt each time it opens, so it always shows the current recent list.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    recentMenu_->setToolTipsVisible(true);
     QAction* create =
         addCommand(fileMenu_, QStringLiteral("createArchive"), QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(create, &QAction::triggered, &viewModel_, &ArchiveViewModel::presentCreateArchiveSheet);
@@ -381,6 +434,8 @@
     compareMenu_ = archiveMenu_->addMenu(QString());
     compareMenu_->setObjectName(QStringLiteral("compareMenu"));
     connect(compareMenu_, &QMenu::aboutToShow, this, &MainWindow::fillCompareMenu);
+    // The tabs' full paths, as in the recent menu.
+    compareMenu_->setToolTipsVisible(true);
     archiveMenu_->addSeparator();
     // The character set of names the archive does not store as UTF-8; choosing one reads
     // the archive again with it.
@@ -619,11 +674,20 @@
 // and always ends with the folder choice.
 void MainWindow::fillCompareMenu() {
     compareMenu_->clear();
+    // Only the tabs offered here count as namesakes; the active one is not among the items.
+    std::vector<ListedArchive> listed;
+    for (const ArchiveTabSession& tab : viewModel_.tabs()) {
+        if (viewModel_.activeTabID() == tab.id) continue;
+        listed.push_back({tab.title, tab.url});
+    }
     for (const ArchiveTabSession& tab : viewModel_.tabs()) {
         if (viewModel_.activeTabID() == tab.id) continue;
         const QUuid id = tab.id;
         // The id is captured by value, because the tab list may change before the item is chosen.
-        compareMenu_->addAction(tab.title, this, [this, id] { viewModel_.compareWithTab(id); });
+        QAction* item =
+            compareMenu_->addAction(archiveLabel({tab.title, tab.url}, listed), this,
+                                    [this, id] { viewModel_.compareWithTab(id); });
+        item->setToolTip(tab.url);
     }
     if (!compareMenu_->isEmpty()) compareMenu_->addSeparator();
     compareMenu_
@@ -669,13 +733,19 @@
 void MainWindow::rebuildRecentMenu() {
     recentMenu_->clear();
     const QStringList& recents = viewModel_.recentArchiveURLs();
+    // All names are gathered first, since a label depends on the other names in the menu.
+    std::vector<ListedArchive> listed;
+    listed.reserve(static_cast<std::size_t>(recents.size()));
     for (const QString& path : recents) {
+        listed.push_back({QFileInfo(path).fileName(), path});
+    }
+    for (const ListedArchive& archive : listed) {
         // Each item captures its own path, so choosing it opens that archive even after the list
         // changes.
-        QAction* item = recentMenu_->addAction(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-            [this, path] { viewModel_.openArchive(path); });
-        // Two archives of one name are told apart by their folders.
+        const QString path = archive.path;
+        QAction* item = recentMenu_->addAction(archiveLabel(archive, listed), this,
+                                               [this, path] { viewModel_.openArchive(path); });
+        // The label names a folder only for archives of one name; the whole path is shown here.
         item->setToolTip(path);
         item->setStatusTip(path);
     }
@@ -741,9 +811,13 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("allTabsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tabs of one title get a folder in their labels, so every title is gathered first.
+    std::vector<ListedArchive> listed;
     for (const ArchiveTabSession& tab : viewModel_.tabs()) {
-        QAction* item =
-            menu->addAction(QString(tab.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        listed.push_back({tab.title, tab.url});
+    }
+    for (const ArchiveTabSession& tab : viewModel_.tabs()) {
+        QAction* item = menu->addAction(archiveLabel({tab.title, tab.url}, listed));
         item->setToolTip(tab.url);
         item->setCheckable(true);
         item->setChecked(viewModel_.activeTabID() && *viewModel_.activeTabID() == tab.id);
